The rect selection tests check the stored selection and the kind a grid reports overall, but they do not ask what a particular display is told. A grid could therefore keep correct state and still give a display the wrong kind, and these tests would pass. Please cover the per-display answer in both layout scopes, including which stored kind is ignored in each. It should also be checked when the latest display is unknown, after clearing, and after a scope change. The quiet, logging and yes/no queries must agree. Existing checks stay as they are.

RoriDeru answers two different questions about the selection. The argument-less selectedKind() gives one kind for the whole grid, while selectedKind(screen), selectedKindApplies(screen) and selectedKindQuietly(screen) answer for one display. The checks around the places I want to touch use only the first form, or they read state() directly through SnapGridParts. The overrides that take a screen are also what the snap bar gets through SnapBarSnapGrid, so a wrong answer there probably shows up directly for the user.

The gap matters because the stored state and the answer are separated by a scope rule. The header says a screen gets the global kind in all-displays scope, and otherwise the entry of its own display or none. After clearAllRectSelections() the present lines confirm that byDisplay is empty and lastDisplay is unset, and after a migration they confirm global, byDisplay and cachedScopeAllDisplays. If the scope rule were applied the wrong way round, those checks would still pass, because none of them goes through the rule.

Several tests need the same reading, so I put one small static helper, kindsByScreen, next to setAllDisplays in the fixture. It walks platform::NSScreen::screens() and returns a map from display number to kind, leaving out a display that has none. That is the same type as byDisplay, so expected values can be written the way the tests already write them. Walking the published screens also suits the migration case that has removed both displays: the result is an empty map, whereas looking up display 1 by number would have no screen to find.

The helper asks selectedKindQuietly and not selectedKind(screen), because the header promises that it gives the same answer without the log line. Some of these tests compare log lines exactly, and a helper that logs could disturb them depending on where it is called. It would be possible to add expected kinds for both displays to every row of the existing tables, but that would touch many rows that have other purposes. A separate table for the scope rule is easier to read.

The new test, EachDisplayAnswersFromTheScopeInForce, keeps one stored entry, leftHalf on display 1, and varies the scope and the global kind. With center as the global kind and single scope, the map must be display 1 with leftHalf and nothing for display 2. With the same stored values in all-displays scope, both displays must answer center. With no global kind in all-displays scope the map must be empty, although the entry for display 1 is still stored. In each case I set the scope before building the grid, so the default and the grid's cached scope agree and no migration is involved.

The same test then asks selectedKind(target) and selectedKindApplies(target) for each screen. The first must equal the quiet answer, and the second must be true exactly when the quiet answer holds a kind. Since the map already pins the quiet answers, comparing the other two against them is enough. I leave out the query with no screen in all-displays scope, because the header comment can be read two ways there.

The existing tests need little. In the test with the repeated choice, lastDisplay is set to 9, which has no entry, and the present check is only that selectedKind() falls back to leftHalf. Asking per display at that point must give leftHalf for display 1 and topHalf for display 2, which shows that the fallback belongs only to the overall answer. After clearing, the map must be empty in every case. That includes the single-scope case with a global kind, since that kind is not consulted in single scope whether or not it is still stored.

For the migration cases the expected answers follow from the columns the table already has. They are byDisplayAfter, unless globalAfter holds a kind, and then displays 1 and 2 both answer with that kind. A global kind remains only in the cases that move to all displays, and both displays are connected there. I make this check after newLines() has been compared, so the log expectations keep their meaning.

@@ -13,6 +13,15 @@
 class RectSelectionTest : public SnapStateTest {
 protected:
     static void setAllDisplays(bool on) { UserDefaults::standard().set(on, settings::gridAllDisplays.key); }
+
+    // The kind the grid answers for each connected display; a display without one is left out.
+    static std::map<std::uint32_t, SnapIconKind> kindsByScreen(const RoriDeru& grid) {
+        std::map<std::uint32_t, SnapIconKind> kinds;
+        for (const auto& target : platform::NSScreen::screens()) {
+            if (const auto kind = grid.selectedKindQuietly(target)) kinds.emplace(*tlm_displayID(target), *kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(RectSelectionTest, SettingAKindPostsOncePerEffectiveChange) {
@@ -80,6 +89,9 @@
     EXPECT_EQ(grid.selectedKind(), SnapIconKind::leftHalf);
     editSelection(grid, [&](auto& state) { state.lastDisplay = 9; });
     EXPECT_EQ(grid.selectedKind(), SnapIconKind::leftHalf);
+    // Asked for one display, the grid answers with its own kind whatever the latest display is.
+    const std::map<std::uint32_t, SnapIconKind> own{{1, SnapIconKind::leftHalf}, {2, SnapIconKind::topHalf}};
+    EXPECT_EQ(kindsByScreen(grid), own);
 }
 
 TEST_F(RectSelectionTest, WithoutAScreenTheSelectionGoesToThePreferredScreen) {
@@ -103,6 +115,40 @@
                                        "last=sid:2 entries=[sid:2=maximize]"});
 }
 
+TEST_F(RectSelectionTest, EachDisplayAnswersFromTheScopeInForce) {
+    const std::map<std::uint32_t, SnapIconKind> entries{{1, SnapIconKind::leftHalf}};
+    struct Case {
+        const char* name;
+        bool allDisplays;
+        std::optional<SnapIconKind> global;
+        std::map<std::uint32_t, SnapIconKind> answers;
+    };
+    const Case cases[] = {
+        {"single, only the display with an entry", false, std::nullopt, entries},
+        {"single, the global kind is ignored", false, SnapIconKind::center, entries},
+        {"all, the global kind on both displays",
+         true,
+         SnapIconKind::center,
+         {{1, SnapIconKind::center}, {2, SnapIconKind::center}}},
+        {"all, the display entry is ignored", true, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAllDisplays(c.allDisplays);
+        RecordingGrid grid;
+        editSelection(grid, [&](auto& state) {
+            state.global = c.global;
+            state.byDisplay = entries;
+        });
+        EXPECT_EQ(kindsByScreen(grid), c.answers);
+        for (const auto& target : platform::NSScreen::screens()) {
+            const auto quiet = grid.selectedKindQuietly(target);
+            EXPECT_EQ(grid.selectedKind(target), quiet);
+            EXPECT_EQ(grid.selectedKindApplies(target), quiet.has_value());
+        }
+    }
+}
+
 TEST_F(RectSelectionTest, ClearingPostsOnlyWhenThereWasASelection) {
     struct Case {
         const char* name;
@@ -134,6 +180,7 @@
         EXPECT_EQ(posts, c.posts);
         EXPECT_TRUE(SnapGridParts::rectSelection(grid).state().byDisplay.empty());
         EXPECT_FALSE(SnapGridParts::rectSelection(grid).state().lastDisplay);
+        EXPECT_TRUE(kindsByScreen(grid).empty());
         if (c.allDisplays) {
             EXPECT_FALSE(SnapGridParts::rectSelection(grid).state().global);
         }
@@ -245,6 +292,10 @@
         EXPECT_EQ(SnapGridParts::rectSelection(grid).state().cachedScopeAllDisplays, c.toAll);
         EXPECT_EQ(posts, c.posts);
         EXPECT_EQ(newLines(), c.lines);
+        // A global kind answers for both displays, else each display's own entry does.
+        auto answers = c.byDisplayAfter;
+        if (c.globalAfter) answers = {{1, *c.globalAfter}, {2, *c.globalAfter}};
+        EXPECT_EQ(kindsByScreen(grid), answers);
         // Once the cache holds the scope, another call changes nothing.
         grid.migrateRectSelectionsForScopeChange(std::nullopt);
         EXPECT_EQ(posts, c.posts);
